When Xvfb does not start, a GUI test fails with one fixed sentence: either no display was reported in time, or Xvfb ended before it reported one. Xvfb's own output is discarded and its exit status is not mentioned, so a missing program, a bad option and a crash all look alike. On a build machine, that means starting the server again by hand to find the cause. A failed start should say what became of Xvfb and include what it wrote. A successful start should stay as quiet as it is now.

The constructor sends Xvfb's stdout and stderr to `/dev/null`, because the server chatters about fonts and keymaps on every start. That is reasonable when the start succeeds, but it also throws away the one text that explains a failure. The two exceptions in the waiting loop then carry only a fixed sentence each. Neither says how the process ended, although `ChildProcess` can tell that through `Wait`.

Two inputs show the problem. If `/usr/bin/Xvfb` is not installed, the child exits at once with status 127, the pipe reaches end of file, `read` returns 0, and the message is "Xvfb ended before it reported a display". If Xvfb is installed but rejects its configuration, prints a fatal error and exits with status 1, the message is exactly the same. The first case calls for installing a package, the second for looking at the server's complaint, and nothing in the exception separates them.

With the new lines, the first case gives the same sentence followed by "; it ended with status 127 (probably /usr/bin/Xvfb cannot be executed)", and then "; it wrote nothing" if the output is empty. The second gives the sentence, "; it ended with status 1", and "; it wrote:" with the fatal error on the following lines. I word the hint for 127 with "probably" because a program can also return 127 itself. The old sentences stay at the front of the messages, so anything that looks for them there still finds them.

The simplest alternative is to leave `outputFile` empty, so that the output goes to the test's own stdout and stderr. That would bring the font and keymap chatter back into every passing test, which the present setting exists to avoid. A second pipe for the output is another option, but someone would have to keep draining it for as long as the server lives, or Xvfb could block on a full pipe in the middle of a test. A file has neither drawback, and `ReadWholeFile` is already there to read what a child wrote.

So `StartLog` makes a file with `mkstemp` in the system's temporary folder and hands its path to `options.outputFile`. `mkstemp` picks an unused name, which matters because tests are meant to run side by side, each with its own server. The object is local to the constructor, so the file is unlinked whether the start succeeds or throws. By the time a display number arrives, Xvfb has long had the file open, so it can go on writing to it without a name, and the space is freed when the server ends. That growth should be small, since the chatter comes mostly with the start.

The wait for the exit status needs some care. End of file on the pipe only says that the write end is closed, and the process may not be ready to be reaped at that very moment. Asking without any wait could therefore report a dying server as still running. I allow `kEndTimeout`, two seconds, in that branch; `Wait` should return as soon as the process ends, so the usual failure costs almost nothing extra. In the branch for the deadline I pass zero, because the start has already used its whole allowance and a hung server would only make the test wait longer. The message then normally says that Xvfb is still running, which is useful in itself: it points to a hang rather than a crash.

`StartFailure` asks for the status before it reads the file. If the server is just ending, its last lines are then already in the file when `ReadWholeFile` runs. When `Wait` reports a signal, the number is 128 plus that signal, so a server that aborts shows up as status 134. I leave the number as it is, since that is the convention of `ChildProcess` and of shells. The function returns a `std::runtime_error` for the caller to throw, which keeps both `throw` statements visible in the loop.

A caller can notice three things besides the longer texts. A start can now also fail because the temporary file cannot be created; that too is a `std::runtime_error`, and the exception from `temp_directory_path` derives from the same type, so the type promised by the class's header still holds. An early end can take up to two seconds longer to report if the process lingers. A short-lived file named `xvfb-start-` plus six characters appears in the temporary folder during the start.

For a test, the easiest failure to provoke is probably a screen size that Xvfb refuses, such as a width of zero. It should expect a `std::runtime_error` whose text begins with one of the two old sentences and also states what became of the process. I would not pin down Xvfb's own wording, as that can differ between versions. A normal start should still yield a usable display name and leave no `xvfb-start-` file of its own behind.

@@ -2,14 +2,18 @@
 #include "tests/gui/XServer.h"
 
 #include <chrono>
+#include <filesystem>
 #include <poll.h>
 #include <signal.h>
 #include <stdexcept>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+// How long Xvfb gets to end once it has closed the pipe without reporting a display.
+constexpr auto kEndTimeout = std::chrono::seconds(2);
 
 // Closes both ends of a pipe however the start goes.
 struct Pipe {
@@ -40,6 +44,47 @@
     int fds[2] = {-1, -1};
 };
 
+// A file for what Xvfb writes. It loses its name with this object; Xvfb can go on writing to it,
+// and the space is freed when Xvfb ends.
+struct StartLog {
+    StartLog()
+        : path((std::filesystem::temp_directory_path() / "xvfb-start-XXXXXX").string())
+    {
+        const int fd = mkstemp(path.data());
+        if (fd < 0) {
+            throw std::runtime_error("cannot create a file for the output of Xvfb");
+        }
+        close(fd);
+    }
+    ~StartLog() { unlink(path.c_str()); }
+    StartLog(const StartLog&) = delete;
+    StartLog& operator=(const StartLog&) = delete;
+    StartLog(StartLog&&) = delete;
+    StartLog& operator=(StartLog&&) = delete;
+
+    std::string path;
+};
+
+// `problem`, followed by what became of Xvfb within `grace` and by what it wrote.
+std::runtime_error StartFailure(const std::string& problem, ChildProcess& server,
+                                std::chrono::milliseconds grace, const StartLog& log)
+{
+    std::string text = problem;
+    // Before the file is read, so that the last lines of a server that is ending are in it.
+    const std::optional<int> status = server.Wait(grace);
+    if (status) {
+        text += "; it ended with status " + std::to_string(*status);
+        if (*status == 127) {
+            text += " (probably /usr/bin/Xvfb cannot be executed)";
+        }
+    } else {
+        text += "; it is still running";
+    }
+    const std::string output = ReadWholeFile(log.path);
+    text += output.empty() ? "; it wrote nothing" : "; it wrote:\n" + output;
+    return std::runtime_error(text);
+}
+
 } // namespace
 
 XServer::XServer(QSize screen)
@@ -47,8 +92,10 @@
     Pipe ready;
     ChildProcess::Options options;
     options.inheritedFd = ready.fds[1];
-    // Xvfb chatters about fonts and keymaps on every start.
-    options.outputFile = "/dev/null";
+    // Xvfb chatters about fonts and keymaps on every start, so its output is kept aside and
+    // shown only when the start fails.
+    const StartLog startLog;
+    options.outputFile = startLog.path;
     // Xvfb writes the display number it chose to the descriptor once it accepts
     // connections; that is both the name and the signal that it is ready.
     m_process = std::make_unique<ChildProcess>(
@@ -66,12 +113,14 @@
             deadline - std::chrono::steady_clock::now());
         pollfd watched{ready.fds[0], POLLIN, 0};
         if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
-            throw std::runtime_error("Xvfb did not report a display in time");
+            throw StartFailure("Xvfb did not report a display in time", *m_process,
+                               std::chrono::milliseconds(0), startLog);
         }
         char buffer[32];
         const ssize_t got = read(ready.fds[0], buffer, sizeof buffer);
         if (got <= 0) {
-            throw std::runtime_error("Xvfb ended before it reported a display");
+            throw StartFailure("Xvfb ended before it reported a display", *m_process,
+                               kEndTimeout, startLog);
         }
         number.append(buffer, static_cast<size_t>(got));
     }
